Extend the layout test to the window after its clock starts running. The clock is compared with a single time of day, and the midnight test has two dates, so Friday to Monday, a leap day, a new year and the change from 昭和 to 平成 go unchecked. Nor does the test compare the controls before and after a tick, although a tick presents the whole view again. Cover those dates and several times of day. Also check that a tick leaves the other named controls' places, texts, enabled states and visibility alone, and that the date and clock labels keep their places.

The window is redrawn more often than this test acknowledges. `MainWindow` has a `tick()` handler, and its `present()` shows the session's whole view, not just the clock. About half a second after construction (the `Timer1` check puts the interval at 500) every mark box, code field and result picture is therefore probably written again from a snapshot. A description of the window as built holds for the user only if that second writing changes nothing but the date and the clock.

The present clock test does not look that far. `clockIsBlankUntilTheFirstTick` finds `Label3`, checks that it is empty, and waits for "9:05:07", the time that `FakePlatform` reports by default. That one value pins the missing leading zero on the hour and the two digits of the minutes and seconds. It says nothing about a two-digit hour around noon, and nothing about any other control.

The midnight test has a similar limit. Its rows go from 5 to 6 June 2024 and from 30 April to 1 May 2019. Between them the expected texts contain only the weekday characters 水, 木 and 火, and the only change of era is 平成 to 令和. A mistake in the weekday table at 金, 土, 日 or 月 would pass, and so would a wrong boundary between 昭和 and 平成.

I make the clock test data-driven and keep its name and its original time as the first row. `init()` builds the window with the default time, and the clock stays blank until the first tick, so the test can set `m_platform->time` straight away and the first tick will read it. For the afternoon row the input is `QTime(13, 7, 30)` and the expected text is "13:07:30". The present test never feeds in such a time. The 24-hour reading is no guess, because the midnight test already waits for "23:59:59" and "0:00:00".

Each clock row then also reads `days` and expects "令和6年6月5日(水)". The midnight test covers a date that moves, and this covers the opposite case, a time that moves while the date stands. The row at `QTime(0, 0, 0)` is the interesting one. The platform still reports 5 June there, so a window that turned its date because the time had fallen to zero, instead of following the platform's date, would fail.

For the dates I add rows to the existing midnight table instead of writing a second test, because the walk over midnight is the same for every row. 9 June 2024 is a Sunday and leads to a Monday, and 31 May 2024 is a Friday and leads to a Saturday. With the two existing rows, every weekday character now appears at least once. The leap day goes from 28 to 29 February 2024. The new year goes from "令和6年12月31日(火)" to "令和7年1月1日(水)", which also brings in a two-digit month.

The older change of era goes from "昭和64年1月7日(土)" to "平成1年1月8日(日)". The first year is written as 1, as the existing row already expects with "令和1年5月1日(水)". Whether the session knows that boundary has to be confirmed by running the row, but 8 January 1989 is the calendar fact, so any other answer would be a fault in the program and not in the table.

The new test for the rest of the window takes a description of the controls before the first tick, moves the platform to midnight of the next day, waits for "0:00:00", and compares a second description with the first. I move both date and time so that the tick has the most to do. `days` and `Label3` are left out of the comparison because they are the two labels that are meant to change.

A description is one line of text per control: its name and index, its rectangle, whether it is enabled, whether it is visible to the window, and its text. Comparing two `QStringList`s lets `QCOMPARE` report the first pair that differs, so a failure reads as a named control with its old and new state. The list follows the order of the children, so a tick that restacked the controls would show up too. The alternative was to run the geometry and state tables a second time after a tick, but that would wait for a tick once per row and would say less about what changed.

Unnamed widgets are skipped. Qt's own parts, such as the line edit inside an editable combo box, are probably among them, and their behaviour is not this window's description. Visibility is read with `isVisibleTo`, as in `textsAndStates`, because this test class never shows the window and `isVisible()` would be false for every control.

A comparison of two lists also passes when both are empty, so the test first requires at least 97 entries. That is the number of rows the geometry table should have without the two ticking labels: 40 controls placed directly in the client area and 57 inside the picture boxes. The count is a lower bound, so a further named control would not break the test. It also checks that `m_platform` has recorded no beep and no box, since a snapshot can ask for either and a tick has no reason to.

Reading a control's text is already written out in `textsAndStates` as a chain of casts to button, label and line edit. The new description needs the same thing, so I move the chain to a helper that both use. It also answers for a combo box with its current text, so that the comparison would notice a tick that rewrote the stadium list. The rows of `textsAndStates` name only buttons, labels and fields, as far as I can tell, and they get the same text as before.

The two labels left out of the comparison still need their own check. A `QLabel` outside a layout does not resize itself when its text changes, but an `adjustSize()` call added later would make it grow, and `days` could then run under the clock beside it, which starts at x 170 while `days` ends at x 165. So `dateTurnsAtMidnight` finishes by comparing both rectangles with 20, 7, 145, 17 and 170, 5, 73, 17. This runs for every date, including the longer ones.

The cost is waiting time. Each clock row waits for one tick, and each midnight row waits for one tick and then another, so the additions take several seconds of real time. I accept that, because calling the tick directly would need a way into a private member function of the window, and going through the real timer also proves that the timer is connected. No existing expectation is loosened: "9:05:07" and both old date rows remain as they are.

@@ -1,5 +1,6 @@
 // The window as built: every control's place, font, colours, state, stacking and tab order, checked against
-// tables written here from the window's description in pixels, not taken from the code's own table.
+// tables written here from the window's description in pixels, not taken from the code's own table. Once the
+// clock ticks, places, texts and states must stand as built, but for the texts of the date and the clock.
 #include "predict/advice_table.h"
 #include "window_test.h"
 
@@ -46,6 +47,45 @@
     if (auto *box = qobject_cast<QFrame *>(w->parentWidget()); box && box->objectName().startsWith("Picture"))
         r.translate(-box->contentsRect().topLeft());
     return r;
+}
+
+// The text a control carries: a button's caption, a label's or a field's text, a list's current text.
+// Any other kind gives an empty text.
+QString controlText(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QPushButton *>(w))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *field = qobject_cast<const QLineEdit *>(w))
+        return field->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    return {};
+}
+
+// One line for each named control in the client area, in the order of the children: its place, its state
+// and its text. Two such lists compare as the window's look before and after an event. Unnamed widgets are
+// Qt's own parts and are left out, as are the controls named in except.
+QStringList controlStates(const MainWindow &window, const QStringList &except)
+{
+    QStringList states;
+    for (const QWidget *w : window.centralWidget()->findChildren<QWidget *>()) {
+        if (w->objectName().isEmpty() || except.contains(w->objectName()))
+            continue;
+        const QRect r = w->geometry();
+        states << QString("%1(%2) at %3,%4 size %5x%6, %7, %8: '%9'")
+                      .arg(w->objectName())
+                      .arg(w->property("index").toInt())
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(w->isEnabled() ? "enabled" : "disabled")
+                      .arg(w->isVisibleTo(&window) ? "visible" : "hidden")
+                      .arg(controlText(w));
+    }
+    return states;
 }
 
 QStringList spaceRuns(const QString &text)
@@ -408,16 +448,7 @@
         // Without an index, findControl returns the first widget of the name.
         QWidget *w = findControl(m_window.get(), name);
         QVERIFY(w);
-        QString actual;
-        // Only buttons, labels and line edits give a text. Any other kind leaves actual empty, so
-        // its row must expect an empty text.
-        if (auto *button = qobject_cast<QPushButton *>(w))
-            actual = button->text();
-        else if (auto *label = qobject_cast<QLabel *>(w))
-            actual = label->text();
-        else if (auto *field = qobject_cast<QLineEdit *>(w))
-            actual = field->text();
-        QCOMPARE(actual, text);
+        QCOMPARE(controlText(w), text);
         QCOMPARE(w->isEnabled(), enabled);
         // isVisibleTo the window tests the control's own hidden flag and its parents' flags up to
         // the window, without the window being shown.
@@ -628,14 +659,51 @@
         QCOMPARE(timer->interval(), 500);
     }
 
+    void clockIsBlankUntilTheFirstTick_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("clockText");
+        // The hour has no leading zero and runs to 23, while minutes and seconds have two digits.
+        QTest::addRow("morning") << QTime(9, 5, 7) << "9:05:07";
+        QTest::addRow("midnight") << QTime(0, 0, 0) << "0:00:00";
+        QTest::addRow("ten o'clock") << QTime(10, 0, 0) << "10:00:00";
+        QTest::addRow("noon") << QTime(12, 0, 0) << "12:00:00";
+        QTest::addRow("afternoon") << QTime(13, 7, 30) << "13:07:30";
+    }
+
     void clockIsBlankUntilTheFirstTick()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QString, clockText);
+        auto *days = m_window->findChild<QLabel *>("days");
+        auto *clock = m_window->findChild<QLabel *>("Label3");
+        QVERIFY(days);
+        QVERIFY(clock);
+        // The clock starts empty, and QTRY_COMPARE polls until a tick writes the time.
+        m_platform->time = now;
+        QCOMPARE(clock->text(), QString());
+        QTRY_COMPARE(clock->text(), clockText);
+        // The time alone does not turn the date, not even at 0:00:00.
+        QCOMPARE(days->text(), QStringLiteral("令和6年6月5日(水)"));
+    }
+
+    // A tick shows the whole view again, and the user must see nothing of that but the date and the clock.
+    void ticksChangeOnlyTheDateAndTheClock()
     {
         auto *clock = m_window->findChild<QLabel *>("Label3");
         QVERIFY(clock);
-        // The clock starts empty, and QTRY_COMPARE polls until a tick writes the time. The hour
-        // has no leading zero, while minutes and seconds have two digits.
-        QCOMPARE(clock->text(), QString());
-        QTRY_COMPARE(clock->text(), QStringLiteral("9:05:07"));
+        const QStringList ticking{"days", "Label3"};
+        const QStringList before = controlStates(*m_window, ticking);
+        // 40 controls stand directly in the client area and 57 in the picture boxes, besides the two
+        // that tick.
+        QVERIFY(before.size() >= 97);
+        // A new day gives the tick both labels to write.
+        m_platform->date = m_platform->date.addDays(1);
+        m_platform->time = QTime(0, 0, 0);
+        QTRY_COMPARE(clock->text(), QStringLiteral("0:00:00"));
+        QCOMPARE(controlStates(*m_window, ticking), before);
+        QCOMPARE(m_platform->beeps, 0);
+        QVERIFY(m_platform->boxes.isEmpty());
     }
 
     // Left open overnight, the date follows the clock into the new day, also across a change of era.
@@ -650,6 +718,17 @@
         // and its year starts again at 1.
         QTest::addRow("a new era") << QDate(2019, 4, 30) << "平成31年4月30日(火)"
                                    << "令和1年5月1日(水)";
+        // With the rows above, these show each of the seven weekday characters at least once.
+        QTest::addRow("a new week") << QDate(2024, 6, 9) << "令和6年6月9日(日)"
+                                    << "令和6年6月10日(月)";
+        QTest::addRow("a new month") << QDate(2024, 5, 31) << "令和6年5月31日(金)"
+                                     << "令和6年6月1日(土)";
+        QTest::addRow("a leap day") << QDate(2024, 2, 28) << "令和6年2月28日(水)"
+                                    << "令和6年2月29日(木)";
+        QTest::addRow("a new year") << QDate(2024, 12, 31) << "令和6年12月31日(火)"
+                                    << "令和7年1月1日(水)";
+        QTest::addRow("an earlier era") << QDate(1989, 1, 7) << "昭和64年1月7日(土)"
+                                        << "平成1年1月8日(日)";
     }
 
     void dateTurnsAtMidnight()
@@ -677,6 +756,9 @@
         // The date is compared without waiting, so it must have turned on the same tick that wrote
         // 0:00:00.
         QCOMPARE(days->text(), nextDayText);
+        // However long their texts, the two labels keep the places they were built with.
+        QCOMPARE(clientGeometry(days), QRect(20, 7, 145, 17));
+        QCOMPARE(clientGeometry(clock), QRect(170, 5, 73, 17));
     }
 };
 
